The octree registry remembers a tree by the address of its key entity and keeps that link until FreeAllOctrees. If a component is deleted and a new one lands at the same address, GetOctreeFor gives the newcomer the dead component's tree, along with whatever vertices are still filed there.

When "EntityDeleted" is posted for a key entity, its tree should stop answering for that address and be emptied as Clear(true) does, which also erases the edgeless vertices the tree made itself. A pointer to the tree obtained earlier must stay valid until FreeAllOctrees.

The registry is a plain struct: a vector of pairs that owns the trees, and a map from key pointer to tree. GetOctreeFor looks the key up by address and returns whatever the map holds. The map is emptied in one place, FreeAllOctrees. So between two calls of that function, a key's address leads to the same tree whether or not the entity at that address is still the one that asked for it.

The consequence follows from how allocation works. Suppose a component sits at address 0x5000, gets a tree, and a vertex is filed at (1, 2, 3). The component is then deleted, and the next component happens to be allocated at 0x5000. Today GetOctreeFor finds 0x5000 in byKey and returns the first component's tree, so FindVertex at (1, 2, 3) can answer with a vertex from the dead component. With the new code the link to 0x5000 goes when the deletion is posted, the second component gets a new, empty tree, and the same FindVertex answers null.

The signal I need already exists. PostEntityDeleted posts "EntityDeleted" with the entity as data, and each tree subscribes to it to replace erased vertices. A tree does not know its key, though, so the registry is the right listener. I make it a kestor::IObserver whose OnNotification looks the data pointer up in the map and returns at once when it is not a key, which is the case for nearly every deletion.

I considered storing the key's entity id beside the tree and comparing it on lookup. That would notice a new entity at an old address without any subscription. But AssignNewId can give a live entity a new id, and ids are all 0 while assignment is off, so the comparison could separate a live key from its tree or miss a real replacement. It would also leave the dead key's vertices filed until somebody asked for that address again. The notification is the more direct source.

The next question is what becomes of the tree. Deleting it inside the notification is tempting but wrong. A caller may still hold the pointer GetOctreeFor returned, the undo manager may have the tree among its erasure listeners, and the post under way may still have to reach the tree, which observes the same name. So the registry only unlinks the key and calls Clear(true), and the tree object stays in the owning vector until FreeAllOctrees. The number of tree objects therefore still grows until then, as it does today, but a dead key's tree no longer holds nodes.

Clear(true) fits the moment. "EntityDeleted" is not posted while undo recording is on, and with recording off Clear(true) erases just the edgeless vertices the tree made itself, while a caller's own vertices are merely forgotten. This also settles the undo case: a component erased into an open operation causes no such post, so it keeps its tree and finds it again if undo brings it back.

Order matters inside the handler. Clearing erases vertices, and each of those erasures can post "EntityDeleted" and re-enter OnNotification. I therefore copy the tree pointer and erase the map entry before calling Clear, so a nested call sees a consistent map and no iterator is held across it. The key types also match: the trees already cast the data to CEntity*, so a pointer comparison in the map is enough, and the handler never dereferences the dying entity.

I want the subscription to last only as long as there are trees. CNotificationCenter::IsQuiet depends on whether anybody observes, and a registry that stayed subscribed after FreeAllOctrees would change its answer. So the registry subscribes when its first tree is stored and unsubscribes when the trees are taken out. If FreeAllOctrees runs from inside a post, the removal is queued, which is harmless because the registry is a static object and its map is already empty.

Process exit needs care, because an observer must not outlive its subscription or unsubscribe from a dead centre. The registry's constructor calls CNotificationCenter::Instance, so the centre is complete before the registry is. Assuming Instance uses an ordinary function-local static, the centre is then destroyed after the registry. The registry's destructor unsubscribes before its members go, so trees left in it can still reach the centre from their own destructors without calling back into a half-destroyed registry.

With a subscription tied to the contents, bare public members are a poor fit, so the struct becomes a small class with Find, Add and TakeAll. The pair in the owning vector also goes: its second half, the key pointer, is written in GetOctreeFor and not used in FreeAllOctrees, and it would now outlive the key for no reason. The vector simply owns the trees. FreeAllOctrees keeps its order: everything is taken out first, then each tree is removed from the undo manager and deleted. The comment at the top of the file says the registry owns one tree per key until FreeAllOctrees, which stops being true, so I correct it.

For callers with live keys, GetOctreeFor behaves as before: the first call makes a tree and registers it with the current undo manager, and later calls return the same pointer. Registration with the undo manager stays in GetOctreeFor, next to its comment, because it has nothing to do with key lifetime.

A test should switch recording off, get a tree for a component, add a vertex by point, and post or cause the component's deletion. It should then expect the old pointer to report IsEmpty and GetOctreeFor on the same address to return a different, empty tree. A second key's tree should keep its nodes through all of this. I would also delete a non-key entity and check that both trees stay linked, and run FreeAllOctrees twice with a new tree in between, to pin down that the subscription starts again.

@@ -4,7 +4,8 @@
  * nodes of one cell are chained through their next index. Lookups go through Search, and additions
  * through Search and then Insert, which claims the slot. Nodes are never moved to another cell, so
  * a vertex must keep its position while the tree holds it. Erasure reports put a new vertex in the
- * node of the erased one. A registry at the end owns one tree per key entity until FreeAllOctrees.
+ * node of the erased one. A registry at the end owns the trees until FreeAllOctrees and finds them by
+ * key entity; when the deletion of a key is posted, its tree is emptied and no longer found.
  */
 #include "Octree.h"
 
@@ -284,11 +285,30 @@
 
 namespace {
 
-// The entries own the trees and the map only points at them. The trees live on the heap, so these
-// pointers hold when the vector grows.
-struct Registry {
-  std::vector<std::pair<std::unique_ptr<COctree>, CEntity*>> entries;
-  std::unordered_map<const CEntity*, COctree*> byKey;
+// Hears the deletion of key entities: the next entity may be allocated at the address of a deleted
+// one, and must not be given its tree.
+class Registry final : public kestor::IObserver {
+ public:
+  // Has the centre built first, so that at process exit it outlives the registry and its trees.
+  Registry() { CNotificationCenter::Instance(); }
+  ~Registry() override { CNotificationCenter::Instance().RemoveObserver(this); }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // Null when the key has no tree.
+  COctree* Find(const CEntity* key) const;
+  // Makes the tree of a key that has none.
+  COctree* Add(const CEntity* key);
+  // Hands over every tree, those of deleted keys included, and leaves the registry empty.
+  std::vector<std::unique_ptr<COctree>> TakeAll();
+
+ private:
+  void OnNotification(const char* name, void* data) override;
+
+  // The vector owns the trees and the map only points at them. The trees live on the heap, so these
+  // pointers hold when the vector grows.
+  std::vector<std::unique_ptr<COctree>> m_trees;
+  std::unordered_map<const CEntity*, COctree*> m_byKey;
 };
 
 Registry& TheRegistry() {
@@ -296,15 +316,43 @@
   return registry;
 }
 
+COctree* Registry::Find(const CEntity* key) const {
+  const auto it = m_byKey.find(key);
+  return it == m_byKey.end() ? nullptr : it->second;
+}
+
+COctree* Registry::Add(const CEntity* key) {
+  COctree* octree = m_trees.emplace_back(std::make_unique<COctree>()).get();
+  m_byKey.emplace(key, octree);
+  // Subscribed only while there are trees, so that an empty registry leaves the centre quiet.
+  if (m_trees.size() == 1) CNotificationCenter::Instance().AddObserver(kEntityDeletedNotification, this);
+  return octree;
+}
+
+std::vector<std::unique_ptr<COctree>> Registry::TakeAll() {
+  CNotificationCenter::Instance().RemoveObserver(this);
+  m_byKey.clear();
+  return std::exchange(m_trees, {});
+}
+
+// Not posted while undo recording is on, so a key that undo can bring back keeps its tree.
+void Registry::OnNotification(const char*, void* data) {
+  const auto it = m_byKey.find(static_cast<const CEntity*>(data));
+  if (it == m_byKey.end()) return;
+  COctree* octree = it->second;
+  // Unlinked first: the clearing erases vertices, and their notifications come back here.
+  m_byKey.erase(it);
+  // Emptied but not deleted: callers and the undo manager may hold the pointer, and this very
+  // notification may still have to reach the tree.
+  octree->Clear(true);
+}
+
 }  // namespace
 
 COctree* GetOctreeFor(CEntity* key) {
   Registry& registry = TheRegistry();
-  if (auto it = registry.byKey.find(key); it != registry.byKey.end()) return it->second;
-  auto octree = std::make_unique<COctree>();
-  COctree* result = octree.get();
-  registry.entries.emplace_back(std::move(octree), key);
-  registry.byKey.emplace(key, result);
+  if (COctree* known = registry.Find(key)) return known;
+  COctree* result = registry.Add(key);
   // Only the undo manager current at this moment is told; without one the tree hears just the
   // deletion notifications.
   if (CUndoHistory* undo = GetCurrentUndoManager()) undo->AddErasureListener(result);
@@ -314,13 +362,11 @@
 void FreeAllOctrees() {
   Registry& registry = TheRegistry();
   // Taken out first: erasures made while the trees clear must not find a half-freed registry.
-  auto entries = std::move(registry.entries);
-  registry.entries.clear();
-  registry.byKey.clear();
+  auto trees = registry.TakeAll();
   CUndoHistory* undo = GetCurrentUndoManager();
-  for (auto& entry : entries) {
+  for (auto& tree : trees) {
     // Must come before the deletion, or the undo manager would keep a pointer to a dead listener.
-    if (undo != nullptr) undo->RemoveErasureListener(entry.first.get());
-    entry.first.reset();
-  }
-}
+    if (undo != nullptr) undo->RemoveErasureListener(tree.get());
+    tree.reset();
+  }
+}
